The tests of the library playlists say little about an opened playlist. Only the titles of its rows are read, so a wrong artist or album would pass. The now-playing mark is tried against another position but not against another playlist, and one comment there gives a wrong reason for the result. It is also unchecked whether an open playlist keeps its entries when the library changes, and whether a repeated song shares its looked-up format. Please cover these behaviours and correct the comment, so that a regression on the playlist screen is caught. Production code stays as it is.

The opening comment of the test file lists what it covers: the rows of the Playlists page, the numbering of a playlist's entries, the mark of the position that plays, and playing through the host. The screen that a tap opens has more to it than that. VRLiPodLibraryPlaylistData also gives the texts of each row, promises that its entries are built once and kept for the screen's life, and answers format look-ups. Those are the promises I want to pin, and the opening comment should name them afterwards.

The clearest gap is in the row texts. The titles() helper calls rowAt for each row and keeps only the title. A row also carries an artist, an album and a playable flag, and titles() drops all three. If artist and album were swapped in a row, any check built on titles() would still pass.

For this I add a test over the whole Road Trip playlist, with the expected title, artist and album of each row. Row 0 is Angie by The Rolling Band from Sticky, and row 1 is Alpha by Alpha Singer from Hits Vol. Row 2 is Angie again, and row 3 is kind of blue by Miles Ahead from Blue Notes. Alpha is a useful member of that list because it comes from a compilation without an album artist, so its row has to show the track's own artist. The four files are stored locally, so I expect each row to be playable.

The same test looks past the end. The playlist has four entries, so row 4 has none. There, rowAt has to give no value, and a tap has to answer Action::None, which VRLMediaList::TapResult documents as no song at that row. Neither check needs a running host, because no song reaches the importer. Section 1 gets the same texts check, since the playlist has only section 0.

The second gap is the life of an opened list. The present library-change test ends with the page's description: with Angie hidden, Road Trip reads "2 songs". That proves the page reloads, but it says nothing about a playlist that is already on screen. The header of the playlist data says its entries are kept for the screen's life. If they were filtered again under an open table, its rows would shift while the user looks at them.

I therefore open Road Trip, hide Angie, call libraryDidChange() and read the opened list again. Its song IDs should still be those of Angie, Alpha, Angie and kind of blue, and row 3 should still have position 4. A list opened after the change should hold only Alpha and kind of blue, and kind of blue should then have position 2. Checking both lists matters, because the first half alone would also pass if the change had no effect at all.

For that test I compare song IDs taken from songList() and not the titles. The entries are what the header promises to keep, and the IDs stand in the identifiers themselves, so the check does not depend on how the row texts are produced. Two small helpers in the fixture cover this: one reads the IDs of a list, the other finds the IDs of given titles in the library. I resolve the expected IDs before Angie becomes a cloud item, so the expectation cannot be affected by the change under test.

The third gap is in the mark. The header says that a row is marked when isiPodLibrary, songID, play order and playlist ID agree with the current song and the song plays. The lines around row 4 show the answer for a missing entry, and the next ones show that a pause removes the mark. Between them there is no case in which only the playlist ID differs. An implementation that compared just the song and the position would mark row 2 of Road Trip while the third entry of some other playlist plays, if that entry is the same song.

I add three variants of the playing state, each a copy of now with a single value changed. In the first, the playlist ID is one higher, in the second the song ID is Alpha's, and in the third isiPodLibrary is false. Each must give false for row 2. For comparison, the unchanged state holds the second Angie at position 3 with Road Trip's own ID. Changing one value at a time means that a failure names the comparison that is missing. The variants have to come before the status is set to Pause, because otherwise they would be false for that reason and prove nothing.

A nearby comment also needs correcting. It says that without setting the status back to Play, the next check would say nothing about the list kind. The rule for song and playlist rows leaves the list kind out of the comparison explicitly. What sets a playlist entry apart from a Songs row of the same song is its position and playlist ID. The check itself is right, so I change only the explanation. I considered adding a check that the list kind is ignored, but no behaviour of the playlist screen depends on it.

The last gap is the format cache. The present test looks up row 3, finds "MP3" there and still finds "Unknown" in row 0. Those are different songs, so a cache keyed by row number would pass as well. The lookup is documented as keyed by the song's persistent ID, and Road Trip contains Angie twice, in rows 0 and 2. After a look-up for row 0 alone, row 2 should show the same text, while Alpha in row 1 should still read "Unknown".

I use that look-up to pin one more promise. When the row no longer shows the song, the result is cached but not handed to apply. The new test therefore lets stillShows return false. It waits until stillShows was asked about Angie and the format is cached, then expects the applied text to be empty. The documented order supports this, because both steps belong to the result's arrival on the main queue. I compare the texts of rows 0 and 2 with each other and require that row 0 is not "Unknown", so the test does not fix the spelling of the FLAC format name.

I considered extending the existing tests instead of adding new ones. For the mark that is the better choice, because the test already has the list and the playing state. The row texts, the library change and the repeated song each have a setup and a failure meaning of their own, so separate names make a failure easier to read. The test of the page's reload in particular stays about the page alone.

I leave out the alert for a song that cannot be played, although the tap can answer with it. Describing such an item needs a record field whose name I would still have to check, and the rule behind the alert is shared with the Songs page. The existing expectations keep their values, and the new ones follow from the documented behaviour of the playlist data and from the contents of the test's Music folder.

@@ -1,6 +1,8 @@
 // The media-library playlists' data over the generated Music folder: the Playlists page's rows ("no songs",
 // counts and minutes of the kept songs), the playlist's entries numbered 1, 2, 3 over the kept songs with the
 // playlist's ID, the mark of the one position that plays, and playing from a playlist through the real host.
+// Of the opened playlist also the texts of its rows, its entries kept over a change of the library, and the
+// format that the rows of a repeated song share.
 #include "tests/app/browser/MediaBrowserTestSupport.h"
 
 #include "app/browser/VRLiPodLibraryPlaylistsData.h"
@@ -28,6 +30,22 @@
             if (data.rowAt(0, row).name == name)
                 return row;
         return -1;
+    }
+    // Reads the song IDs from the entries themselves, independent of the texts the rows show.
+    static std::vector<uint64_t> songIDs(const VRLiPodLibraryPlaylistData& list)
+    {
+        std::vector<uint64_t> ids;
+        for (const VRLSongInfo& entry : list.songList())
+            ids.push_back(entry.songInfo().songID);
+        return ids;
+    }
+    // Looks the titles up in the media library and returns their IDs in the given order.
+    static std::vector<uint64_t> songIDsTitled(const std::vector<std::string>& names)
+    {
+        std::vector<uint64_t> ids;
+        for (const std::string& name : names)
+            ids.push_back(itemTitled(name)->persistentID());
+        return ids;
     }
     // Reads the titles in row order without sorting, because order and repeats are part of a
     // playlist.
@@ -86,6 +104,30 @@
     EXPECT_EQ(list->retrieveSongInfo(1, 0), nullptr);
 }
 
+TEST_F(VRLiPodLibraryPlaylistsDataTest, OpenedRowsShowTitleArtistAndAlbum)
+{
+    const VRLiPodLibraryPlaylistsData data;
+    const auto list = data.selectTableByIndex(0, rowNamed(data, "Road Trip"));
+    ASSERT_NE(list, nullptr);
+    // Alpha is from a compilation without an album artist, so its row shows the track's own artist.
+    const std::vector<std::vector<std::string>> expected = {{"Angie", "The Rolling Band", "Sticky"},
+                                                            {"Alpha", "Alpha Singer", "Hits Vol"},
+                                                            {"Angie", "The Rolling Band", "Sticky"},
+                                                            {"kind of blue", "Miles Ahead", "Blue Notes"}};
+    ASSERT_EQ(list->numberOfRows(0), 4);
+    for (int64_t row = 0; row < 4; ++row) {
+        const auto texts = list->rowAt(0, row);
+        ASSERT_TRUE(texts.has_value()) << "row " << row;
+        EXPECT_EQ((std::vector<std::string>{texts->title, texts->artist, texts->album}),
+                  expected[static_cast<size_t>(row)]);
+        EXPECT_TRUE(texts->playable) << "row " << row;
+    }
+    // A position without an entry has no texts, and a tap there finds no song to import.
+    EXPECT_FALSE(list->rowAt(0, 4).has_value());
+    EXPECT_FALSE(list->rowAt(1, 0).has_value());
+    EXPECT_EQ(list->selectTableByIndex(0, 4).action, VRLMediaList::TapResult::Action::None);
+}
+
 TEST_F(VRLiPodLibraryPlaylistsDataTest, ShortAndEmptyListsReadWithoutMinutes)
 {
     // Everything but Alpha becomes a cloud item, leaving 0.3 s: the text uses the singular and has
@@ -111,6 +153,25 @@
     // Angie stands in the playlist twice, so hiding one song removes two entries. What stays lasts
     // 0.3 + 0.5 = 0.8 s, and the minutes disappear.
     EXPECT_EQ(data.rowAt(0, rowNamed(data, "Road Trip")).description, "2 songs");
+}
+
+TEST_F(VRLiPodLibraryPlaylistsDataTest, AnOpenedPlaylistKeepsItsEntriesOverALibraryChange)
+{
+    VRLiPodLibraryPlaylistsData data;
+    const auto opened = data.selectTableByIndex(0, rowNamed(data, "Road Trip"));
+    ASSERT_NE(opened, nullptr);
+    const std::vector<uint64_t> all = songIDsTitled({"Angie", "Alpha", "Angie", "kind of blue"});
+    EXPECT_EQ(songIDs(*opened), all);
+    describe([](MediaItemRecord& r) { r.cloudItem = r.title == "Angie"; });
+    data.libraryDidChange();
+    // The list on screen was built before the change and keeps its four entries and their numbers.
+    EXPECT_EQ(songIDs(*opened), all);
+    EXPECT_EQ(opened->retrieveSongInfo(0, 3)->songInfo().playlistInfo.playlistPlayOrder, 4u);
+    // The next tap opens the playlist as it is now: Alpha and "kind of blue", numbered 1 and 2.
+    const auto reopened = data.selectTableByIndex(0, rowNamed(data, "Road Trip"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(songIDs(*reopened), (std::vector<uint64_t>{all[1], all[3]}));
+    EXPECT_EQ(reopened->retrieveSongInfo(0, 1)->songInfo().playlistInfo.playlistPlayOrder, 2u);
 }
 
 TEST_F(VRLiPodLibraryPlaylistsDataTest, OnlyThePlayingPositionIsMarked)
@@ -126,6 +187,17 @@
     // Row 4 is past the four entries and gives no answer at all, which differs from the false of
     // an existing row that is not playing.
     EXPECT_EQ(list->isNowPlaying(0, 4, now), std::nullopt);
+    // Each of these states differs from the entry in row 2 by a single value, which is enough to
+    // lose the mark.
+    VRLMediaList::NowPlaying other = now;
+    other.current.playlistInfo.playlistID += 1;
+    EXPECT_EQ(list->isNowPlaying(0, 2, other), std::optional<bool>(false)) << "the same position of another playlist";
+    other = now;
+    other.current.songID = list->retrieveSongInfo(0, 1)->songInfo().songID;
+    EXPECT_EQ(list->isNowPlaying(0, 2, other), std::optional<bool>(false)) << "another song at this position";
+    other = now;
+    other.current.isiPodLibrary = false;
+    EXPECT_EQ(list->isNowPlaying(0, 2, other), std::optional<bool>(false)) << "not a song of the media library";
     now.status = VRLPlayerStatus::Pause;
     // The right position alone is not enough: a paused song has no mark.
     EXPECT_EQ(list->isNowPlaying(0, 2, now), std::optional<bool>(false));
@@ -140,7 +212,7 @@
     ASSERT_EQ(fromSongs.current.songID, now.current.songID);
     EXPECT_EQ(list->isNowPlaying(0, 0, fromSongs), std::optional<bool>(false));
     // The status was set to Pause above. Without this line the next check would be false for that
-    // reason and say nothing about the list kind.
+    // reason and say nothing about the position and playlist ID that set the two entries apart.
     now.status = VRLPlayerStatus::Play;
     EXPECT_EQ(songs.isNowPlaying(0, 2, now), std::optional<bool>(false));
 }
@@ -203,4 +275,30 @@
     EXPECT_EQ(list->formatText(0, 0), "Unknown");
 }
 
+TEST_F(VRLiPodLibraryPlaylistsDataTest, RowsOfARepeatedSongShareItsFormat)
+{
+    const VRLiPodLibraryPlaylistsData data;
+    auto list = data.selectTableByIndex(0, rowNamed(data, "Road Trip"));
+    ASSERT_NE(list, nullptr);
+    const uint64_t angie = list->retrieveSongInfo(0, 0)->songInfo().songID;
+    ASSERT_FALSE(list->formats().hasCachedFormat(angie));
+    bool asked = false;
+    std::string applied;
+    // The first callback answers that the cell shows another song by now, so the result is cached
+    // but not applied.
+    list->lookUpFormat(
+        0, 0,
+        [&](uint64_t id) {
+            asked = id == angie;
+            return false;
+        },
+        [&](const std::string& f) { applied = f; });
+    ASSERT_TRUE(pumpUntil([&] { return asked && list->formats().hasCachedFormat(angie); }));
+    EXPECT_EQ(applied, "");
+    // Only row 0 was looked up. Row 2 is the same song and shows its format too, Alpha does not.
+    EXPECT_NE(list->formatText(0, 0), "Unknown");
+    EXPECT_EQ(list->formatText(0, 2), list->formatText(0, 0));
+    EXPECT_EQ(list->formatText(0, 1), "Unknown");
+}
+
 } // namespace
